The dialog tests leave gaps around how a dialog is closed. The Cancel test changes only the text and the number, and its number is one that OK would refuse. In the combo string test, nothing changes the controls between loading and OK, so some cases would pass even if OK saved nothing. The owner test only ever cancels. Please have the tests cover Cancel after valid changes to all five exchanged values, OK after the list and combo box have changed, and an owner enabled again after OK as well as Cancel. Existing checks must stay.

These tests exist to show that OK copies the controls into the members, that Cancel leaves the members alone, and that the owner is disabled only during the run. Reading them with one question in mind, whether a broken dialog would still pass, I find a weak spot in each of the three areas. The fault lies in the tests and not in the dialog, so I expect the new checks to pass as the program stands.

The first weak spot is Cancel. The comment on CancelSavesNothing says that the number field holds "abc", which OK would refuse with a message, and that both members keep their values. That pins down that Cancel does not validate. It says nothing about the list, the combo box or the check box, which are also exchanged with members.

The refused number also narrows what the test can notice. CTestDialog exchanges the text first, then the number, and the list, combo box and check box after that. A Cancel that wrongly ran the saving exchange would therefore stop at "abc" and never reach the last three. Comparing more members in that same test would add little.

So I want a separate test in which every changed control holds something OK would accept. The text becomes "World", the number "7", the list selection 0, the combo text "frame1" and the check box unchecked. If Cancel saved, the whole exchange would go through without a message, and the members would read "World", 7, 0, "frame1" and BST_UNCHECKED. The test expects "Hello", 42, 2, "_self" and BST_CHECKED, so each of the five would expose the mistake.

I considered replacing "abc" in the existing test with a valid number. That would lose the check that Cancel ignores an invalid field, which is worth having in its own right. Running the existing test over two numbers is possible too, but the two situations make different points, and two short tests with their own comments state them more clearly.

The second weak spot is ComboStringsByTextAndByPrefix. Its step checks the selection and the combo text and then goes straight to IDOK. For the row that loads "One" and "_self", the expected saved values are again "One" and "_self". An OK that never read the controls would satisfy that row completely, because the members already hold those texts. The row with "t" and "_b" is stronger, since "Two" and "_blank" can only come from the controls, and the "None" row is strong for the list but not for "main".

The remedy is to let a case change the controls between the load check and OK. I give Case two optional values, nPicked for the list selection and pszTyped for the combo text, with defaults that mean the control is left alone. Because they have defaults, the three existing rows stay exactly as written and keep testing what they test today, namely that an untouched control saves the entry it shows.

Take the new row that loads "Two" and "_self". The list first shows index 2, as the step checks, then the step selects index 0 and sets the combo text to "frame1". After OK, m_strList has to be "Zero" and m_strCombo "frame1", and neither equals what was loaded. The row with "x" starts from no selection at all, because none of Zero, One and Two begins with "x". It then picks index 1, so it shows that a list without a selection can still be given one and saved as "One".

The table already has a bListByString field, yet it is TRUE in every present row. A FALSE row makes it useful: the list is then loaded from m_nList, which starts at 2, and picking index 0 must store 0 there while m_strList keeps the text "by index". In the other direction, the rows that exchange by string must leave m_nList at 2. A third defaulted value, nIndexSaved, carries that expectation, so it is checked for the old rows as well.

The comparison of m_strCombo has to follow the change. Where pszTyped is given, that is the expected text, and otherwise it is pszComboText as before, so the "_b" row still demands "_blank". I also check driver.Finished() in this loop, which the other tests do after DoModal. The leading comment says that the list is loaded by string, which the last case makes untrue, so I mend it.

Each failing case is named by the list text it loads. I therefore keep that text different in every row, which is why the new rows use "Two", "x" and "by index" and do not repeat "One". As no entry is looked up for the index case, its text can simply say what the row is about.

The third weak spot is the owner test. It posts only IDCANCEL, so the check that the host is enabled afterwards covers one way out. OK takes a different route, since it saves the members before it ends the run. A mistake that left the owner disabled after OK would go unseen, and in the host program it would leave a window that takes no input.

I run the same script for IDOK and for IDCANCEL against one HostWindow. Each round first checks that the host is enabled, so the check for a disabled owner inside the step really shows a change made by the run. A new CTestDialog per round keeps the rounds independent, and its default members are valid, so OK should close without a message. SCOPED_TRACE names the round, because both share the same lines.

Some care is needed over how the controls are changed. I use CB_SETCURSEL, BM_SETCHECK and SetWindowTextW directly, because these take effect at once and open no dialog, while the closing command is still posted, as ModalDriver requires of its steps. For the typed text I choose "frame1" and not a prefix of an entry, so that completion on loading does not blur what OK reads.

@@ -78,6 +78,34 @@
     EXPECT_EQ(dialog.m_list.m_hWnd, nullptr);
 }
 
+// Every changed control holds something OK would accept. A Cancel that saved would therefore run
+// the whole exchange without a message, and it would show in each of the five members.
+TEST(DialogTest, CancelKeepsMembersWhenControlsAreValid)
+{
+    CTestDialog dialog;
+    ModalDriver driver({
+        [&](ModalDriver& d) {
+            HWND hDialog = d.Top();
+            if (!hDialog)
+                return false;
+            ModalDriver::SetText(hDialog, IDC_TEST_TEXT, L"World");
+            ModalDriver::SetText(hDialog, IDC_TEST_NUMBER, L"7");
+            SendDlgItemMessageW(hDialog, IDC_TEST_LIST, CB_SETCURSEL, 0, 0);
+            SetWindowTextW(GetDlgItem(hDialog, IDC_TEST_COMBO), L"frame1");
+            SendDlgItemMessageW(hDialog, IDC_TEST_CHECK, BM_SETCHECK, BST_UNCHECKED, 0);
+            ModalDriver::PostCommand(hDialog, IDCANCEL);
+            return true;
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(dialog.m_strText, _T("Hello"));
+    EXPECT_EQ(dialog.m_nNumber, 42);
+    EXPECT_EQ(dialog.m_nList, 2);
+    EXPECT_EQ(dialog.m_strCombo, _T("_self"));
+    EXPECT_EQ(dialog.m_nCheck, BST_CHECKED);
+}
+
 // The number field is left holding "abc", which OK would refuse with a message. Cancel has to
 // close the dialog without looking at it, and both members keep the values they had before.
 TEST(DialogTest, CancelSavesNothing)
@@ -100,7 +128,8 @@
     EXPECT_EQ(dialog.m_nNumber, 42);
 }
 
-// Loads the list and the combo box by string instead of by index. The list can only show one of
+// Loads the list and the combo box by string instead of by index, except in the last case, where
+// the list goes by index to show the difference. By string, the list can only show one of
 // its entries, so what OK saves may differ from what was loaded, while the editable combo box can
 // hold a text that matches no entry.
 TEST(DialogTest, ComboStringsByTextAndByPrefix)
@@ -112,6 +141,9 @@
         int nListSelection;        // what the list shows then
         const wchar_t* pszComboText;
         const wchar_t* pszListSaved; // what OK reads back
+        int nPicked = -1;                  // selected in the list before OK; -1 leaves it alone
+        const wchar_t* pszTyped = nullptr; // put into the combo box before OK; null leaves it alone
+        int nIndexSaved = 2;               // m_nList after OK; 2 is what it starts with
     };
     // With the entries Zero, One and Two, "t" selects Two at index 2, and OK saves the full "Two",
     // not the "t" that was loaded. "None" begins no entry, so the selection is -1 and an empty
@@ -120,6 +152,11 @@
         {TRUE, L"One", L"_self", 1, L"_self", L"One"},
         {TRUE, L"t", L"_b", 2, L"_blank", L"Two"},     // the first entry that begins with it, any case
         {TRUE, L"None", L"main", -1, L"main", L""},    // no entry: the list keeps no selection
+        // Both controls are changed before OK, so what is saved differs from what was loaded.
+        {TRUE, L"Two", L"_self", 2, L"_self", L"Zero", 0, L"frame1"},
+        {TRUE, L"x", L"main", -1, L"main", L"One", 1, L"frame1"}, // from no selection to one
+        // By index: the list shows m_nList, OK stores the new index there and m_strList is not used.
+        {FALSE, L"by index", L"_self", 2, L"_self", L"by index", 0, L"frame1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(CString(c.pszList)));
@@ -135,14 +172,20 @@
                     return false;
                 EXPECT_EQ(SendDlgItemMessageW(hDialog, IDC_TEST_LIST, CB_GETCURSEL, 0, 0), c.nListSelection);
                 EXPECT_EQ(ModalDriver::Text(GetDlgItem(hDialog, IDC_TEST_COMBO)), c.pszComboText);
+                if (c.nPicked >= 0)
+                    SendDlgItemMessageW(hDialog, IDC_TEST_LIST, CB_SETCURSEL, static_cast<WPARAM>(c.nPicked), 0);
+                if (c.pszTyped)
+                    SetWindowTextW(GetDlgItem(hDialog, IDC_TEST_COMBO), c.pszTyped);
                 ModalDriver::PostCommand(hDialog, IDOK);
                 return true;
             },
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(driver.Finished());
         EXPECT_EQ(dialog.m_strList, c.pszListSaved);
+        EXPECT_EQ(dialog.m_nList, c.nIndexSaved);
         // For "_b" this is "_blank": the completed text is saved, not the prefix.
-        EXPECT_EQ(dialog.m_strCombo, c.pszComboText);
+        EXPECT_EQ(dialog.m_strCombo, c.pszTyped ? c.pszTyped : c.pszComboText);
     }
 }
 
@@ -152,21 +195,27 @@
 {
     HostWindow host(10, 10, 200, 100);
     ASSERT_NE(host.m_hWnd, nullptr);
-    CTestDialog dialog(CWnd::FromHandle(host.m_hWnd));
-    ModalDriver driver({
-        [&](ModalDriver& d) {
-            HWND hDialog = d.Top();
-            if (!hDialog)
-                return false;
-            EXPECT_EQ(GetWindow(hDialog, GW_OWNER), host.m_hWnd);
-            EXPECT_FALSE(IsWindowEnabled(host.m_hWnd));
-            ModalDriver::PostCommand(hDialog, IDCANCEL);
-            return true;
-        },
-    });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_TRUE(IsWindowEnabled(host.m_hWnd));
+    // OK saves the members before it ends the run and Cancel does not, so both ways out are tried.
+    for (int nCommand : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(nCommand == IDOK ? "OK" : "Cancel");
+        // Enabled at the start, so the disabled state seen by the step comes from this run.
+        EXPECT_TRUE(IsWindowEnabled(host.m_hWnd));
+        CTestDialog dialog(CWnd::FromHandle(host.m_hWnd));
+        ModalDriver driver({
+            [&](ModalDriver& d) {
+                HWND hDialog = d.Top();
+                if (!hDialog)
+                    return false;
+                EXPECT_EQ(GetWindow(hDialog, GW_OWNER), host.m_hWnd);
+                EXPECT_FALSE(IsWindowEnabled(host.m_hWnd));
+                ModalDriver::PostCommand(hDialog, nCommand);
+                return true;
+            },
+        });
+        EXPECT_EQ(dialog.DoModal(), nCommand);
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_TRUE(IsWindowEnabled(host.m_hWnd));
+    }
 }
 
 } // namespace
